When a creation geometry check fails, the output often doesn't say which gesture caused it. In the drag sweep, several checks print only two numbers, without the step, and none says whether Alt was held with Shift. The repeat-call comparison prints no geometry at all. A result holding the wrong kind of annotation would be dereferenced as a null pointer instead of being reported. The table test shows the kinds but not the tool, modifiers or points. Failures in both tests should identify the gesture, and a wrong kind should fail cleanly, with the checks as strict as today.

The sweep runs each drag twice, once with Shift and once with Shift and Alt, and makes about ten checks on each pass. Only the square-side check and the 45-degree check stream `step`. The `EXPECT_GE` on the width and the midpoint checks print their expressions, values and tolerance, but nothing that says which iteration failed. Even the two checks that stream `step` leave out the modifiers, so the reader can't tell which of the two passes went wrong.

There is also a worse failure mode. `ASSERT_TRUE(shape)` proves only that the optional holds something. The next line calls `as<AnnotationKind::Shape>()` and reads `rect` through the result at once, and `as` returns a null pointer when the payload is another type. The line half has the same hole: `segment` is used straight after the cast. If the rect tool ever gave a redaction, the test would dereference null, which most likely kills the test program and hides the results of the tests after it. An `ASSERT_NE` against `nullptr`, with the kind that came back in its message, turns that into an ordinary failure.

For the missing context I prefer one `SCOPED_TRACE` at the top of the inner loop to a message on each `EXPECT`. The trace attaches to every failure in that scope, so a check added later gets it without anyone remembering. It also makes the bare `<< step` on the two checks redundant, so those go and the trace carries the step number instead. The inner loop is the right scope because the modifiers change there, and by then both `origin` and `point` are known.

The text itself comes from a small helper, `describeDrag`, which takes the modifiers and the two points. The table test needs the same information, and a shared helper keeps the wording the same in both. It names Control and Meta as well as Shift and Alt, because a table row may hold any modifiers, and it says "no modifiers" when none of those four is held. I write the points through `nlohmann::json`, since `describe` already dumps kinds that way. Points in JSON are `[x, y]`, so the gesture and the geometry read alike in one message. Its number output also keeps enough digits to recover the same double, while a default stream stops at six significant digits and would blur the sweep's computed points.

Take the sweep pass at step 0 with Shift and Alt, from (37, -12) to about (39.99985, -11.97), where the midpoint comes out wrong. At present the `midX` check prints the two expressions, their values, the difference and the tolerance, and nothing about the drag. With the trace, the same failure also carries "step 0, Shift+Alt from [37.0,-12.0] to" and then the end point with all its digits, which is enough to rebuild the call by hand.

For a table row with the rect tool, Shift and Alt, and a drag from (10, 10) to (4, 30), the message now has a "got" line and a "want" line only. It gains a third line, "for rect, Shift+Alt from [10.0,10.0] to [4.0,30.0]". The tool name comes from `rawValue`, which gives the case name, so it matches what a reader would search for in the code.

The last check in the sweep makes the same call twice and expects the same kind. It passes the second result straight into `sameGeometry`, so that result has no name and can't be printed, and a failure says only that the comparison was false. I keep the second result in a variable, `again`, and describe both. If the routine ever depended on something besides its arguments, the two dumps would show which coordinate moved.

No tolerance, input or expected value changes, and the two pointer checks are the only new conditions. They hold with the program as it stands, because the lines after them already read those payloads. The strings are built on every pass, even when everything succeeds, but at two short strings per drag that cost doesn't matter. `describeDrag` only feeds failure messages, so I don't give it a test of its own.

@@ -56,6 +56,28 @@
 AnnotationKind text(VeskRect rect)
 {
     return AnnotationKind::text(TextContent { QString(), rect });
+}
+
+// Names a gesture for a failure message, such as "Shift+Alt from [10.0,10.0] to [4.0,30.0]". The
+// points are written as JSON, like the kinds below, which also keeps every digit that matters.
+std::string describeDrag(Qt::KeyboardModifiers modifiers, VeskPoint origin, VeskPoint point)
+{
+    std::string held;
+    const auto add = [&](Qt::KeyboardModifier modifier, const char* name) {
+        if (!modifiers.testFlag(modifier))
+            return;
+        if (!held.empty())
+            held += "+";
+        held += name;
+    };
+    add(Qt::ShiftModifier, "Shift");
+    add(Qt::AltModifier, "Alt");
+    add(Qt::ControlModifier, "Control");
+    add(Qt::MetaModifier, "Meta");
+    if (held.empty())
+        held = "no modifiers";
+    const auto coordinates = [](VeskPoint p) { return nlohmann::json::array({ p.x, p.y }).dump(); };
+    return held + " from " + coordinates(origin) + " to " + coordinates(point);
 }
 
 std::string describe(const std::optional<AnnotationKind>& kind)
@@ -235,7 +257,9 @@
 {
     const ToolCreationCase& row = GetParam();
     const auto kind = VeskCreationTool::makeAnnotationKind(row.modifiers, row.context, row.tool, row.origin, row.point);
-    EXPECT_TRUE(sameGeometry(kind, row.expected)) << "got " << describe(kind) << "\nwant " << describe(row.expected);
+    EXPECT_TRUE(sameGeometry(kind, row.expected))
+        << "got " << describe(kind) << "\nwant " << describe(row.expected) << "\nfor " << rawValue(row.tool) << ", "
+        << describeDrag(row.modifiers, row.origin, row.point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CreationGeometryTest, ::testing::ValuesIn(creationCases),
@@ -256,10 +280,14 @@
         // shift alone is a plain enumerator; it is converted so both list elements have one type,
         // which the loop over a braced list needs to deduce.
         for (const auto modifiers : { Qt::KeyboardModifiers(shift), shiftOption }) {
+            // Added to every failure below, so the checks need not name the drag themselves.
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + describeDrag(modifiers, origin, point));
             const auto shape = VeskCreationTool::makeAnnotationKind(modifiers, context(), VeskToolKind::rect, origin, point);
             ASSERT_TRUE(shape);
-            const VeskRect rect = shape->as<AnnotationKind::Shape>()->rect;
-            EXPECT_NEAR(rect.size.width, rect.size.height, 1e-9) << step;
+            const auto* shapePayload = shape->as<AnnotationKind::Shape>();
+            ASSERT_NE(shapePayload, nullptr) << "want a shape, got " << describe(shape);
+            const VeskRect rect = shapePayload->rect;
+            EXPECT_NEAR(rect.size.width, rect.size.height, 1e-9);
             EXPECT_GE(rect.size.width, std::max(std::abs(point.x - origin.x), std::abs(point.y - origin.y)) - 1e-9);
             if (modifiers.testFlag(Qt::AltModifier)) {
                 EXPECT_NEAR(rect.midX(), origin.x, 1e-9);
@@ -273,6 +301,7 @@
             const auto line = VeskCreationTool::makeAnnotationKind(modifiers, context(), VeskToolKind::line, origin, point);
             ASSERT_TRUE(line);
             const auto* segment = line->as<AnnotationKind::Line>();
+            ASSERT_NE(segment, nullptr) << "want a line, got " << describe(line);
             // Measured from the press point and not from segment->from, since Alt moves the start
             // to the mirrored side and doubles the whole length.
             const double dx = segment->to.x - origin.x, dy = segment->to.y - origin.y;
@@ -280,13 +309,14 @@
             // The direction in units of 45 degrees, which is whole after a snap. At step 5 the
             // drag points to 25.6 degrees, or 0.57 units, and the snapped line must give 1.
             const double eighths = std::atan2(dy, dx) / (std::numbers::pi / 4);
-            EXPECT_NEAR(eighths, std::round(eighths), 1e-9) << step;
+            EXPECT_NEAR(eighths, std::round(eighths), 1e-9);
             if (modifiers.testFlag(Qt::AltModifier)) {
                 EXPECT_NEAR((segment->from.x + segment->to.x) / 2, origin.x, 1e-9);
                 EXPECT_NEAR((segment->from.y + segment->to.y) / 2, origin.y, 1e-9);
             }
-            EXPECT_TRUE(sameGeometry(line,
-                VeskCreationTool::makeAnnotationKind(modifiers, context(), VeskToolKind::line, origin, point)));
+            const auto again = VeskCreationTool::makeAnnotationKind(modifiers, context(), VeskToolKind::line, origin, point);
+            EXPECT_TRUE(sameGeometry(line, again))
+                << "first call " << describe(line) << "\nsecond call " << describe(again);
         }
     }
 }
